When a run is stopped or read out while the game is paused, its replay holds no trace of that pause, although the digest already counts it. Playing such a replay back would run straight through the paused stretch and disagree with its own claim. In addition, a listener that restarts the field on hearing of a finished run wipes that run for the listeners called after it. A replay should hold the pause it was taken in, up to that moment, and a finished run should stay intact for every listener. Digests must not change.

The recorder keeps two accounts of a run. One is the `Replay` in `m_replay`, with its taps, pauses and answers. The other is the running hash in `m_hash`. A replay is only useful if a simulation fed with the first account arrives at the second, so anything that reaches the hash because of the player's or the system's timing must also be found in the replay.

For pauses that does not hold at every moment. `OnPhaseChanged` adds the change to `Pause` to the hash at once, with its recorded time, but it only remembers the start in `m_pausedAt`. The `Replay::Pause` entry is pushed when a later change leaves the pause. Until then the hash knows about the pause and the replay does not.

`Current` copies `m_replay` and fills in the claim without looking at the phase, and `FinishInProgress` stores what `Current` returns and hands it to the session. Suppose the game is paused at 2.5 s and the run is stopped at 4 s. Today `pauses` is empty while `claim.endTime` is 4000000 and the claimed digest includes the pause. A playback has no reason to stop at 2500000, so its timeline goes on for another second and a half and the digests differ. With the new code the same replay carries the pause from 2500000 to 4000000.

The scenario runner in the developer tools calls `FinishInProgress` after reading the digest, so a scenario that ends inside a pause can meet this case. I also want `Current` itself to be right, since it promises the run so far as a replay. The fix therefore belongs in `Current` and not only in the finishing step; `FinishInProgress` gets it for free because it goes through `Current`.

I considered pushing the pause entry as soon as the pause begins and correcting its end later. That would leave an entry in `m_replay` whose end is provisional, and every reader would have to know it. Completing the returned copy is simpler: `m_replay` still holds only finished pauses, and asking for `Current` several times during one pause cannot leave duplicates, because each call works on its own copy.

The test for an open pause uses `m_phase`, the last phase the recorder was told of, and not `m_state.Phase()`. If some other listener stops the run from a `PhaseChanged` handler that runs before the recorder's, the state may already say `Pause` while neither the hash nor `m_pausedAt` has taken it in. Going by `m_phase` keeps the replay and the hash in agreement in that case too. While a run is recorded and `m_phase` is `Pause`, `m_pausedAt` has been set by that very change.

After `FinishInProgress` inside a pause, the stored replay already contains the closed pause and `m_recording` is false. When the game later leaves the pause, `OnPhaseChanged` updates `m_phase` and returns before writing anything, so the pause is not stored twice.

The second weakness is in the handover. Both endings pass `m_replay` itself to `m_session.Finish`, which takes a const reference and announces the run to its subscribers. If one of them restarts the field immediately, the change to `Setup` reaches `OnPhaseChanged`, and `Begin` assigns a blank `Replay` to `m_replay` while the announcement is still running. The next subscriber then reads a fresh run id, no taps and a claim of `InProgress` in place of the run it was told about. Handing over a separate copy removes that dependence.

The copy costs one more duplication of the taps and the level text, once per run and at its end, which is negligible. The one thing to check is that no subscriber of `RunFinished` keeps the address of the replay beyond the call. That would already be fragile today, because the next `Setup` overwrites the object, but now the reference ends with the call.

The sequence of filling the replay, clearing the flag and handing over is written out twice, in the `GameOver` branch and in `FinishInProgress`. Changing the handover in two places invites them to drift apart, so the `GameOver` branch now calls `FinishInProgress`. `m_recording` is known to be true at that point, so its guard lets the call through, and a later call after `GameOver` still does nothing.

I also want the phase rules readable, because the open pause was easy to miss among conditions on `phase` and `previous`. A small file-local `PhaseChange` names the questions asked of the two phases, and `AddPhaseChange` writes what a change settles in the replay. `AddAnswer` holds the rule that a press counts only while the offer is the last phase seen. A continue, a failed video and a decline all go through it; for a decline the phase checked is the one that was left. These are plain functions on a `Replay`, so the class declaration stays as it is.

The digest must not move, since stored replays claim it. The folds stay in `OnPhaseChanged` in the same order: `kPhase`, the phase, then either the recorded time or the timeline position under the same condition as before. `OnContinued` still folds `kContinued` whether or not the answer counted. I read `Now()` once per change, so the time in the replay and the time in the hash are visibly the same value; the clock does not advance within one handler, so the value is the one used today.

One point still has to be checked on the playback side. The completed pause ends exactly at `claim.endTime`, and a playback that applies the resume at that instant before taking its digest would fold one more phase change than the recording did. It should take its digest with the pause still standing. Even if it did not, the replay is better off than today, because the timeline no longer runs through the paused stretch.

Tests should pin down a run paused at 2.5 s and stopped at 4 s, with one pause from 2500000 to 4000000 and a digest equal to `StateHash` read just before. They should also call `Current` twice during a pause, resume, and find exactly one pause with the real resume time. A third test subscribes two handlers to `RunFinished`, restarts the field from the first, and expects the second to see the finished run's id and taps. Finally, an ordinary run with a resumed pause and a declined offer should give the same replay and digest as before.

@@ -2,13 +2,15 @@
  * Turns the events of a running game into a replay and a running hash. Entering Setup starts a
  * fresh recording; taps, pauses and answers are then appended with times relative to that start,
  * while phase changes, deaths and enemy events are folded into the hash in the order they arrive.
- * GameOver or FinishInProgress adds the claim, stops the recording and hands the replay to the
- * session. The hash depends on order, so moving or adding a fold changes the digest of the same
- * run.
+ * GameOver or FinishInProgress closes the run: a pause still open is ended at that moment, the
+ * claim is added, the recording stops and the session gets a copy of the replay, which a restart
+ * from one of its handlers cannot touch. The hash depends on order, so moving or adding a fold
+ * changes the digest of the same run.
  */
 #include "Replays/ReplayRecorder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <random>
 
@@ -30,6 +32,44 @@
 {
 namespace
 {
+// One change of the phase: the phase that was left and the one that came. What is written down for
+// a change depends on both.
+struct PhaseChange
+{
+    GameplayPhase from;
+    GameplayPhase to;
+
+    bool StartsRun() const { return to == GameplayPhase::Setup; }
+    bool EndsRun() const { return to == GameplayPhase::GameOver; }
+    bool EntersPause() const { return to == GameplayPhase::Pause; }
+    bool LeavesPause() const { return from == GameplayPhase::Pause; }
+    // A pause and its end come at recorded times, as taps do; every other change comes at a point
+    // of the timeline.
+    bool IsAtRecordedTime() const { return EntersPause() || LeavesPause(); }
+};
+
+// Writes down a press of the continue offer's button. It counts only when `lastPhase`, the phase
+// in which the press was made, is the offer.
+void AddAnswer(Replay& replay, GameplayPhase lastPhase, const Replay::Answer& answer)
+{
+    if (lastPhase == GameplayPhase::MaybeContinue)
+        replay.answers.push_back(answer);
+}
+
+// Writes down what a change of the phase at the time `at` settles. The hash is not touched here:
+// its folds stay together in the recorder, where their order can be seen.
+void AddPhaseChange(Replay& replay, const PhaseChange& change, std::int64_t pausedAt, std::int64_t at)
+{
+    // A pause is stored once it ends: entered at 2.5 s and left at 4 s, it becomes 2500000 to
+    // 4000000. One that is still open is completed by ReplayRecorder::Current.
+    if (change.LeavesPause())
+        replay.pauses.push_back(Replay::Pause{pausedAt, at});
+    // Going from the offer straight to the end means it was declined, which has no event of its
+    // own here.
+    if (change.EndsRun())
+        AddAnswer(replay, change.from, Replay::Answer{RestartAction::Cancel, at});
+}
+
 std::string NewRunId()
 {
     std::random_device device;
@@ -145,10 +185,10 @@
 
 void ReplayRecorder::OnContinued()
 {
-    // The answer counts only while the offer is the last phase seen; a continue at another time is
-    // still folded into the hash. The video keeps its default, Finished.
-    if (m_recording && m_phase == GameplayPhase::MaybeContinue)
-        m_replay.answers.push_back(Replay::Answer{RestartAction::Continue, Now()});
+    // A continue outside the offer gives no answer but is still folded into the hash. The video
+    // keeps its default, Finished.
+    if (m_recording)
+        AddAnswer(m_replay, m_phase, Replay::Answer{RestartAction::Continue, Now()});
     Fold(kContinued);
 }
 
@@ -156,17 +196,17 @@
 // leaves the offer up at the same moment.
 void ReplayRecorder::OnContinueVideoFailed(Ads::ShowResult video)
 {
-    if (m_recording && m_phase == GameplayPhase::MaybeContinue)
-        m_replay.answers.push_back(Replay::Answer{RestartAction::Continue, Now(), video});
+    if (m_recording)
+        AddAnswer(m_replay, m_phase, Replay::Answer{RestartAction::Continue, Now(), video});
 }
 
 void ReplayRecorder::OnPhaseChanged(GameplayPhase phase)
 {
-    // Kept before the overwrite, since the steps below depend on which phase was left. The phase
+    // Taken before the overwrite, since the steps below depend on which phase was left. The phase
     // is tracked even when nothing is recorded.
-    const GameplayPhase previous = m_phase;
+    const PhaseChange change{m_phase, phase};
     m_phase = phase;
-    if (phase == GameplayPhase::Setup)
+    if (change.StartsRun())
     {
         // A run still being recorded is dropped here without reaching the session;
         // FinishInProgress has to come first to keep it.
@@ -175,42 +215,36 @@
     }
     if (!m_recording)
         return;
-    if (phase == GameplayPhase::Pause)
-        m_pausedAt = Now();
-    // A pause is stored once it ends: entered at 2.5 s and left at 4 s, it becomes 2500000 to
-    // 4000000.
-    if (previous == GameplayPhase::Pause)
-        m_replay.pauses.push_back(Replay::Pause{m_pausedAt, Now()});
-    // Going from the offer straight to the end means it was declined, which has no event of its
-    // own here.
-    if (phase == GameplayPhase::GameOver && previous == GameplayPhase::MaybeContinue)
-        m_replay.answers.push_back(Replay::Answer{RestartAction::Cancel, Now()});
+    // Read once, so that the replay and the hash hold the same time for this change.
+    const std::int64_t now = Now();
+    if (change.EntersPause())
+        m_pausedAt = now;
+    AddPhaseChange(m_replay, change, m_pausedAt, now);
     m_hash.Add(kPhase);
     m_hash.Add(static_cast<std::int64_t>(phase));
-    // A pause and its end come at recorded times too; every other change at a point of the timeline.
-    if (phase == GameplayPhase::Pause || previous == GameplayPhase::Pause)
-        m_hash.Add(Now());
+    if (change.IsAtRecordedTime())
+        m_hash.Add(now);
     else
         m_hash.Add(static_cast<double>(m_timeline.Position()));
-    if (phase == GameplayPhase::GameOver)
-    {
-        // Current fills the claim only while recording, so it must run before the flag is cleared.
-        // Afterwards it returns this finished replay unchanged.
-        m_replay = Current();
-        m_recording = false;
-        m_session.Finish(m_replay);
-    }
-}
-
-// Does nothing once the run is over, so calling it after GameOver does not hand the same run over
-// twice.
+    // Last, so that the claimed digest includes this change.
+    if (change.EndsRun())
+        FinishInProgress();
+}
+
+// Closes the run, whether it reached its end or is stopped before it. Does nothing once the run is
+// over, so calling it after GameOver does not hand the same run over twice.
 void ReplayRecorder::FinishInProgress()
 {
     if (!m_recording)
         return;
+    // Current completes the replay only while recording, so it must run before the flag is
+    // cleared. Afterwards it returns this finished replay unchanged.
     m_replay = Current();
     m_recording = false;
-    m_session.Finish(m_replay);
+    // The session gets a copy of its own: one of its handlers may restart the field, and Begin
+    // then clears m_replay while the handlers after it still read the finished run.
+    const Replay finished = m_replay;
+    m_session.Finish(finished);
 }
 
 std::string ReplayRecorder::StateHash() const
@@ -232,7 +266,14 @@
     Replay replay = m_replay;
     if (!m_recording)
         return replay;
-    replay.claim.endTime = Now();
+    const std::int64_t now = Now();
+    replay.claim.endTime = now;
+    // The hash has already taken in the start of a pause that is still open, so the replay needs
+    // it as well; it lasts up to the end claimed here. Only the copy gets it: m_replay receives the
+    // pause when it really ends. The phase asked is the last one folded, which the state's own may
+    // be ahead of while its listeners are being told.
+    if (m_phase == GameplayPhase::Pause)
+        replay.pauses.push_back(Replay::Pause{m_pausedAt, now});
     // A level run without a level set is left with no level in its replay.
     if (replay.mode == GameplayType::Level && m_level)
         replay.level = Replay::PlayedLevel{m_level->id, m_level->text, m_level->secondsPerInterval,
